The bad UTF-8 and non-finite number tests for json_load look up members in a way that is undefined when the member is absent. A parser regression could therefore crash the test program or give arbitrary results. It should show up as an ordinary failure of the test concerned.

Both tests bind the result with const auto v, so (*v)["k"] picks the const operator[] of the nlohmann value. That overload cannot insert a missing member, and its behaviour is undefined when the key is absent. At best a library assertion aborts the process. The ASSERT_TRUE on has_value() only proves that the text was parsed, not that the expected keys are in it. The same holds for the indexes 0 and 1 on the array under "b", because operator[] does no range check on a const array.

This matters most for the key that ends in a stray C3 byte, because the lookup itself is the check that the key was mended. With a correct parser the member "c\xEF\xBF\xBD" exists and the comparison with 1 holds, both today and with a checked lookup. If json_load ever left that key as "c\xC3", the present lookup would run into undefined behaviour before EXPECT_EQ had anything to compare. With at() the same input throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of this test, and the remaining tests still run. Likewise, if "b" came back holding only Infinity, index 1 would throw instead of being undefined.

I considered json_member, which returns a pointer, but every lookup would then need its own null assertion before the real check. The typed reads such as json_num fall back on a missing member, so they would blur absence with a wrong value, and they would tie these parser tests to other functions under test. at() keeps each expectation on one line and leaves the expected values as they are.

One consequence is that a throwing lookup ends the test body, so later expectations in that test are skipped. I accept that, since a missing member already means the parse went wrong. No new input is needed, and a short comment in each test should keep operator[] from creeping back.

@@ -133,21 +133,25 @@
   // string.
   const auto v = json_load("{\"k\": \"a\xFF" "b\", \"c\xC3\": 1}");
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)["k"], "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ((*v)["c\xEF\xBF\xBD"], 1);
+  // at() throws when a key was not mended as expected, and so fails this test; operator[] on a
+  // const value is undefined for a missing key.
+  EXPECT_EQ(v->at("k"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(v->at("c\xEF\xBF\xBD"), 1);
 }
 
 TEST(JsonLoad, ReadsPythonsNonFiniteNumbers) {
   // Python's json.dump writes these by default, so a file it wrote must read back.
   const auto v = json_load(R"({"a": NaN, "b": [Infinity, -Infinity], "s": "NaN Infinity", "t": "\"NaN\""})");
   ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(std::isnan((*v)["a"].get<double>()));
-  EXPECT_EQ((*v)["b"][0].get<double>(), HUGE_VAL);
-  EXPECT_EQ((*v)["b"][1].get<double>(), -HUGE_VAL);
-  EXPECT_EQ((*v)["s"], "NaN Infinity");  // words inside strings stay text
+  // Checked lookups for members and elements alike: a lost one must fail the test, where
+  // operator[] on a const value would be undefined.
+  EXPECT_TRUE(std::isnan(v->at("a").get<double>()));
+  EXPECT_EQ(v->at("b").at(0).get<double>(), HUGE_VAL);
+  EXPECT_EQ(v->at("b").at(1).get<double>(), -HUGE_VAL);
+  EXPECT_EQ(v->at("s"), "NaN Infinity");  // words inside strings stay text
   // The search for these words has to honour escaped quotes, or the NaN between them would seem to
   // stand outside a string.
-  EXPECT_EQ((*v)["t"], "\"NaN\"");
+  EXPECT_EQ(v->at("t"), "\"NaN\"");
   EXPECT_EQ(json_dump(*v), R"({"a": NaN, "b": [Infinity, -Infinity], "s": "NaN Infinity", "t": "\"NaN\""})");
 }
 
